The overlay tests here work with XOR boxes, but TVirtualElement also allows an overlay that saves the pixels it covers and restores them later. No test exercises that kind, and it depends on things XOR hides, above all that overlapping overlays come off in the reverse of their drawing order. Please cover pixel-saving overlays: showing and hiding, a repaint underneath, overlap with each other and with an XOR box, moving to another view, freeing the overlay below, and the paint event. A regression there would leave stale pixels on the screen image.

The description at the top speaks of XOR overlays derived from TVirtualElement, and the helper box declared ahead of Rgb is of that kind. It holds a QRect, an optional log and a tag, and it saves no pixels. TVirtualElement's own contract is wider: an overlay draws with XOR or by restoring the pixels it saved, so that it can be removed without repainting. The second half of that contract has no test here.

The gap matters because XOR is forgiving in one important respect. XORing the same outline twice restores the picture, and it does not matter what else was XORed in between, because the operation is commutative. Two overlapping XOR outlines can be erased in either order with the same resulting pixels. An overlay that saves pixels has no such freedom, since what it puts back is a snapshot of whatever lay there when it was drawn.

The existing order test makes the weakness visible. It compares a log with "2-", "1-", "1+", "2+", which fixes the sequence of calls but not the reason for it. Someone reading that check could take the reverse erase order for an arbitrary convention. With overlays that save pixels, the picture itself is wrong when the order is wrong, and that is a stronger statement than a list of strings.

I therefore want a second small overlay, TSavingBox, beside the XOR box. On a showing call it copies the pixels of its box from View()->ScreenCanvas() and fills the box with its colour. On a hiding call it draws the copy back and forgets it. CopyImage, DrawImage and FillRect on TViewCanvas already provide these operations, so the class needs a rectangle and one QImage.

The alternative is a mode flag on the XOR box. I reject it because that class also carries the log and the tag, and its comments explain XOR behaviour. A flag would split Draw into two unrelated halves and give every test a constructor argument to think about. A separate class keeps each kind readable, and the XOR tests stay as they are.

The important decision inside Draw is when to save. Every showing call takes a new copy, even if an older one is still held. The view can rebuild its screen image from the buffer and draw the overlays again without first asking them to hide, which is how RefreshOverlays is described. A box that kept its first copy would later put back pixels from a picture that no longer exists. Like the XOR box, it draws only while visible and attached, and it skips the restore when it holds no copy.

The simplest case puts a lime box on pixels 8 to 13 in both directions, so it covers some blue background and some of the red rectangle, which starts at pixel 10. While the box shows, (8, 8) and (13, 13) are lime, (14, 14) is still red, and the buffer equals the clean picture. After Hide the screen image must equal the picture taken before Show. Straddling the edge of the rectangle means that a restore with a single flat colour would fail.

The second case changes the picture under the box. The rectangle goes to world 0 to 9, so it covers pixels 0 to 8. Before the repaint, the box holds blue for (8, 8) and red for (13, 13). After the repaint the two have swapped, so hiding must reveal red at (8, 8) and blue at (13, 13). If the overlay were left with its old copy, both pixels would come out wrong, and the comparison of the screen image with the buffer would fail too.

For the order, I overlap a lime box on pixels 2 to 5 with a yellow one on pixels 4 to 7. The yellow box is drawn second, so its copy contains lime at (4, 4). Erasing last to first puts that lime back and then replaces it with blue from the first copy, which leaves the buffer's picture. Erasing first to last would restore blue and then bring the lime back at (4, 4). The comparison with the buffer catches that without any log.

The same test then draws both boxes again and hides the lower one. The pixel at (2, 2) must return to blue while (4, 4) stays yellow, and hiding the yellow box must leave nothing behind. This last step shows that the yellow box took a new copy after the lime one was gone. Otherwise lime would reappear at (4, 4).

The two kinds can share a view, so I also place an XOR outline over a saving box. At (4, 4) the outline crosses lime, and lime XOR white is (255, 0, 255). Once the saving box hides, the same pixel is blue XOR white, which is (255, 255, 0). That pins the pattern TVirtualElement describes, in which all overlays are erased, the change is made, and all are drawn again.

Moving to another view needs two views whose pictures differ, or a copy carried over from the old view would go unnoticed. The second view starts at world (10, 10) with half a unit per pixel, so the red rectangle covers its pixels 0 to 19, while the first view is blue at (2, 2). A box moved there and then detached must uncover red. A blue patch would mean that pixels from the first view had travelled with it.

Freeing deserves its own case, because a derived Draw can no longer run by the time the base destructor does. The lower of two overlapping saving boxes goes away while the upper one holds a copy with its lime in it. The view must bring the upper box back over a rebuilt picture, so (2, 2) becomes blue at once. Hiding the upper box afterwards must not bring the freed one back. I hold the lower box in a unique_ptr so that it can go first despite being registered first.

The last case follows the existing paint event test: invalidate the buffer, grab the widget and compare the result with the screen image. It adds a Hide at the end, because the box must have saved the repainted picture for the screen to match the buffer again. The expectations rest on the documented behaviour of the view, the overlay and the canvas, and none needs a change outside the tests. The opening description has to name both kinds of overlay, since speaking of XOR alone would then be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TCanvaxView paints the elements of a TCanvax into its buffer image and copies that
- * to its screen image. XOR overlays derived from TVirtualElement are drawn on the screen image
- * only. PaintTest builds a 40 × 30 view on a blue document holding one layer with a red TTestRect
+ * to its screen image. Overlays derived from TVirtualElement are drawn on the screen image only;
+ * the tests use one kind that draws with XOR and one that saves the pixels it covers and puts
+ * them back. PaintTest builds a 40 × 30 view on a blue document holding one layer with a red TTestRect
  * at 10..20, and paints once before each test. Repaints go through Redraw, SetRect or UpdateScreen
  * and are limited by the pending invalid rectangle. Overlays are erased and redrawn around a
  * repaint, so they stay drawn exactly once. Cursors, locking, failing paints and Qt resize and
@@ -52,6 +53,33 @@
     std::string tag_;
 };
 
+// The other kind of overlay: a filled pixel box that saves the pixels it covers and puts them back
+// when hiding. Unlike XOR outlines, overlapping boxes of this kind come off cleanly only in the
+// reverse of the order they were drawn in.
+class TSavingBox : public TVirtualElement {
+public:
+    TSavingBox(TCanvaxView* View, TColor Color, QRect Box) : TVirtualElement(View, Color), box_(Box) {}
+    void Draw(bool Showing) override {
+        if (!Visible() || !View()) return;
+        TViewCanvas& canvas = View()->ScreenCanvas();
+        if (!Showing) {
+            if (!saved_.isNull()) canvas.DrawImage(box_.left(), box_.top(), saved_);
+            saved_ = QImage();
+            return;
+        }
+        // Every showing saves anew, because the view may have rebuilt the picture from its buffer
+        // without hiding the box first.
+        saved_ = canvas.CopyImage(box_);
+        canvas.Brush = {Color(), bsSolid};
+        // + 1 for the same reason as in TXorBox: FillRect leaves out the right and bottom edges.
+        canvas.FillRect(box_.left(), box_.top(), box_.right() + 1, box_.bottom() + 1);
+    }
+
+private:
+    QRect box_;
+    QImage saved_;
+};
+
 // Converts a TColor to the QRgb an RGB32 image reports, for pixel comparisons.
 QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -263,6 +291,34 @@
     EXPECT_EQ(view.ScreenImage(), view.BufferImage());
 }
 
+TEST_F(PaintTest, ASavingOverlayPutsBackWhatItCovered) {
+    // The box covers pixels 8..13, partly background and partly the red rectangle.
+    TSavingBox box(&view, clLime, QRect(8, 8, 6, 6));
+    const QImage clean = view.ScreenImage();
+    box.Show();
+    EXPECT_EQ(view.ScreenImage().pixel(8, 8), Rgb(clLime));
+    EXPECT_EQ(view.ScreenImage().pixel(13, 13), Rgb(clLime));
+    EXPECT_EQ(view.ScreenImage().pixel(14, 14), Rgb(clRed));
+    EXPECT_EQ(view.BufferImage(), clean);
+    box.Hide();
+    EXPECT_EQ(view.ScreenImage(), clean);
+}
+
+TEST_F(PaintTest, ARepaintUnderASavingOverlayRenewsWhatItSaved) {
+    TSavingBox box(&view, clLime, QRect(8, 8, 6, 6));
+    box.Show();
+    // The rectangle now covers pixels 0..8, so under the box (8,8) turns red and (13,13) blue.
+    rect->SetRect({0, 0, 9, 9});
+    EXPECT_EQ(view.ScreenImage().pixel(7, 7), Rgb(clRed));
+    EXPECT_EQ(view.ScreenImage().pixel(8, 8), Rgb(clLime));
+    EXPECT_EQ(view.ScreenImage().pixel(13, 13), Rgb(clLime));
+    box.Hide();
+    // Pixels saved before the repaint would show here with the two colours swapped.
+    EXPECT_EQ(view.ScreenImage().pixel(8, 8), Rgb(clRed));
+    EXPECT_EQ(view.ScreenImage().pixel(13, 13), Rgb(clBlue));
+    EXPECT_EQ(view.ScreenImage(), view.BufferImage());
+}
+
 TEST_F(PaintTest, OverlayPassesRunInOppositeOrders) {
     std::vector<std::string> log;
     TXorBox first(&view, clWhite, QRect(1, 1, 3, 3), &log, "1");
@@ -283,6 +339,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2-", "1-", "1+", "2+"}));
 }
 
+TEST_F(PaintTest, OverlappingSavingOverlaysComeOffInReverse) {
+    // The boxes cover pixels 2..5 and 4..7. second saves the lime of first where they overlap.
+    TSavingBox first(&view, clLime, QRect(2, 2, 4, 4));
+    TSavingBox second(&view, clYellow, QRect(4, 4, 4, 4));
+    first.Show();
+    second.Show();
+    EXPECT_EQ(view.ScreenImage().pixel(2, 2), Rgb(clLime));
+    EXPECT_EQ(view.ScreenImage().pixel(4, 4), Rgb(clYellow));
+    // Erasing first before second would leave lime at (4,4).
+    view.Virtuals().ErasePass();
+    EXPECT_EQ(view.ScreenImage(), view.BufferImage());
+    view.Virtuals().DrawPass();
+    EXPECT_EQ(view.ScreenImage().pixel(4, 4), Rgb(clYellow));
+    // Hiding the lower box leaves the upper one whole and without a trace of lime under it.
+    first.Hide();
+    EXPECT_EQ(view.ScreenImage().pixel(2, 2), Rgb(clBlue));
+    EXPECT_EQ(view.ScreenImage().pixel(4, 4), Rgb(clYellow));
+    second.Hide();
+    EXPECT_EQ(view.ScreenImage(), view.BufferImage());
+}
+
+TEST_F(PaintTest, SavingAndXorOverlaysShareAView) {
+    TSavingBox saving(&view, clLime, QRect(2, 2, 6, 6));
+    TXorBox outline(&view, clWhite, QRect(4, 4, 6, 6));
+    saving.Show();
+    outline.Show();
+    EXPECT_EQ(view.ScreenImage().pixel(2, 2), Rgb(clLime));
+    EXPECT_EQ(view.ScreenImage().pixel(4, 4), qRgb(255, 0, 255));  // lime XOR white
+    saving.Hide();
+    EXPECT_EQ(view.ScreenImage().pixel(2, 2), Rgb(clBlue));
+    EXPECT_EQ(view.ScreenImage().pixel(4, 4), qRgb(255, 255, 0));  // blue XOR white
+    outline.Hide();
+    EXPECT_EQ(view.ScreenImage(), view.BufferImage());
+}
+
 TEST_F(PaintTest, MovingAnOverlayLeavesTheOthersDrawn) {
     TCanvaxView other;
     SizeView(other, 40, 30);
@@ -309,6 +400,24 @@
     EXPECT_EQ(other.Virtuals().Count(), 1);
 }
 
+TEST_F(PaintTest, AMovedSavingOverlaySavesFromItsNewView) {
+    // other is zoomed so that the red rectangle covers its pixels 0..19. The box therefore lies on
+    // blue in view and on red in other.
+    TCanvaxView other;
+    SizeView(other, 40, 30);
+    other.SetCanvax(&doc);
+    other.SetReferences({10, 10}, {0.5, 0}, {0, 0.5});
+    other.UpdateScreen();
+    TSavingBox box(&view, clLime, QRect(2, 2, 4, 4));
+    box.Show();
+    box.SetView(&other);
+    EXPECT_EQ(view.ScreenImage(), view.BufferImage());
+    EXPECT_EQ(other.ScreenImage().pixel(2, 2), Rgb(clLime));
+    box.SetView(nullptr);
+    EXPECT_EQ(other.ScreenImage().pixel(2, 2), Rgb(clRed));
+    EXPECT_EQ(other.ScreenImage(), other.BufferImage());
+}
+
 TEST_F(PaintTest, AFreedOverlayLeavesThePictureToTheOthers) {
     TXorBox staying(&view, clWhite, QRect(3, 3, 5, 5));
     staying.Show();
@@ -323,6 +432,19 @@
     EXPECT_EQ(view.Virtuals().Count(), 1);
 }
 
+TEST_F(PaintTest, AFreedOverlayIsNotPutBackByTheOneAboveIt) {
+    auto under = std::make_unique<TSavingBox>(&view, clLime, QRect(2, 2, 4, 4));
+    TSavingBox over(&view, clYellow, QRect(4, 4, 4, 4));
+    under->Show();
+    over.Show();
+    // over holds lime pixels of under at this point and must replace them once under is gone.
+    under.reset();
+    EXPECT_EQ(view.ScreenImage().pixel(2, 2), Rgb(clBlue));
+    EXPECT_EQ(view.ScreenImage().pixel(4, 4), Rgb(clYellow));
+    over.Hide();
+    EXPECT_EQ(view.ScreenImage(), view.BufferImage());
+}
+
 TEST(ViewPainting, AFreedViewDetachesItsOverlays) {
     TCanvax doc;
     auto view = std::make_unique<TCanvaxView>();
@@ -363,5 +485,18 @@
     EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 0));
 }
 
+TEST_F(PaintTest, ThePaintEventKeepsASavingOverlayRemovable) {
+    TSavingBox box(&view, clLime, QRect(8, 8, 6, 6));
+    box.Show();
+    view.InvalidateBuffer();
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot, view.ScreenImage());
+    EXPECT_EQ(shot.pixel(8, 8), Rgb(clLime));
+    EXPECT_EQ(shot.pixel(15, 15), Rgb(clRed));
+    // The box saved the picture the paint event brought up to date, so hiding uncovers the buffer.
+    box.Hide();
+    EXPECT_EQ(view.ScreenImage(), view.BufferImage());
+}
+
 }  // namespace
 }  // namespace nerim
